`uuid_v7()` runs under one process-wide mutex, and the first id of a new millisecond also draws its random bits while holding it. Threads that create ids at the same time therefore queue behind each other, and a thread suspended inside the lock stalls the rest.

Make version 7 generation free of locks. Ids must stay strictly increasing within the process, including within one millisecond and after the clock steps back, and the UUID layout must not change. It is acceptable that each id costs its own random draw, and that the embedded time runs slightly ahead of the clock during extreme bursts.

Today the version 7 generator keeps its state in a `V7State`: a mutex, the last millisecond, a 12-bit `seq` and a 62-bit `tail`. Every call to `uuid_v7()` takes the mutex, compares the clock with `s.millis`, and then either starts a new millisecond or adds one to the 74 bits made of `seq` and `tail`. The result is correct, but every thread that wants an id has to pass through that one critical section.

Most passes are short, because they only increment a number. The first call in each new millisecond is longer, since it calls `random_u64()` twice while the mutex is held. That function is backed by libsodium, so it probably costs far more than the increment, and it may reach the kernel. The moment when a new millisecond begins is also when several busy threads are likely to arrive together. If the scheduler suspends the thread that holds the lock, all the others wait until it runs again.

The lock exists because the state is too wide for one machine word. A 48-bit millisecond, 12 bits of `seq` and 62 bits of `tail` make 122 bits, and standard C++ has no portable lock-free atomic of that size. However, the ordering does not need all of those bits. If the millisecond and `seq` together grow strictly with every id, then the ids grow strictly too, whatever follows them in the lower bytes.

The millisecond and `seq` together take 60 bits, which fit into one `std::uint64_t`. So I keep just that pair as shared state, in `v7_last`, with the millisecond in the upper bits and the counter in the low `kV7SeqBits`. A thread advances it with a compare-and-swap loop in `next_v7_state`. The 62 bits of rand_b stop being shared state altogether and are drawn fresh for each id.

A smaller remedy would be to keep the mutex and move the random draws in front of it. That shortens the critical section, but a suspended holder would still block everyone, and each call would then pay for a draw that the present design mostly avoids. If I pay for a draw per id anyway, I would rather get rid of the lock as well. State per thread would also remove the contention, but two threads could then produce ids out of order, and the promise is that ids increase across the whole process.

The rule for advancing stays the same in substance. When `now_ms` is greater than the stored millisecond, the state jumps to `now_ms` with a random starting counter; otherwise the state grows by one. Because the counter sits directly below the millisecond, adding one to a full counter carries into the millisecond by itself, so the nested overflow checks are no longer needed. Each successful swap writes a larger value than the one it replaced, and a failed swap reloads `last` and decides again with the current value. A clock that steps back simply takes the branch that adds one.

Take a clock at millisecond 1000 and a starting counter of 0x123. At present the first id gets `seq` 0x123 and some `tail` T, and a second id in the same millisecond gets 0x123 and T + 1. With the new state the first id stores 1000 × 4096 + 291, which is 4096291. The second stores 4096292, which is millisecond 1000 with counter 0x124 and a fresh rand_b. If the clock then falls back to 990, the present code yields millisecond 1000 with T + 2, and the new code yields 4096293, which is millisecond 1000 with counter 0x125. The order holds in both versions.

The difference that needs care is the room within one millisecond. Today there are 74 bits to count through, so spilling into the next millisecond does not happen in practice. With 12 bits it can. I keep the top bit of the counter clear at the start, so the highest start is 0x7ff, which leaves 2048 increments before 0xfff is used up. From 1000 with counter 0xfff, stored as 4100095, the next value is 4100096, which is exactly millisecond 1001 with counter 0. That id is still in order, but its embedded time is one millisecond ahead of the clock.

This lead cannot build up under realistic load. A millisecond reached by a spill starts at counter 0 and so holds 4096 ids, which means the state keeps moving away from the clock only when the process makes more than about four million ids per second without a pause. As soon as the rate drops, the clock overtakes the state and the first branch takes over again. The existing test allows 5000 ms between `v7_unix_millis()` and the clock, which is far wider than any such lead.

For the random bits I fill the whole `Uuid` with one `random_bytes` call before reading the clock, the same way `uuid_v4()` does it. Bytes 6 and 7 supply the starting counter and are then overwritten with the final one, bytes 0 to 5 receive the millisecond, and bytes 8 to 15 keep their random content apart from the two variant bits. Reading the clock after the draw keeps the timestamp as recent as possible. A single thread now pays for a draw on every id instead of once per millisecond, which puts version 7 at about the cost of version 4.

Relaxed memory order is enough here, because the atomic protects no other data. All modifications of a single atomic object have one total order, and if one call happens before another, its modification comes first in that order. An id handed to another thread is therefore smaller than whatever that thread generates next. I mark `v7_last` as `constinit`, so it is ready before any dynamic initialisation runs and needs no function-local static.

A test should start several threads that each generate a few thousand ids, then check that each thread's own sequence strictly increases and that the combined set holds no duplicates. Since `Uuid` itself defines just equality, the test can compare `bytes` or the text form. It should also check version 7 and the variant bits in byte 8, and generate well over 4096 ids in a tight loop so that a carry becomes likely. A clock that steps back cannot be forced through `uuid_v7()`, so that case rests on reading the branch in `next_v7_state`.

@@ -3,8 +3,8 @@
 #include "core/random.hpp"
 #include "core/text.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 
 namespace qm {
 
@@ -12,19 +12,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// State of the version 7 generator: the last millisecond used and the 74
-// bits after it (12 of rand_a, 62 of rand_b), advanced by one for each id
-// that falls into the same millisecond or into a clock step back.
-struct V7State {
-  std::mutex mutex;
-  std::uint64_t millis = 0;
-  std::uint16_t seq = 0;    // 12 bits
-  std::uint64_t tail = 0;   // 62 bits
-};
+// Width of rand_a, which counts the ids that share a millisecond.
+constexpr int kV7SeqBits = 12;
 
-V7State& v7_state() {
-  static V7State state;
-  return state;
+// State of the version 7 generator: the last millisecond used and, in the low
+// kV7SeqBits, the last rand_a. It is a single word, so that a thread advances
+// it with a compare-and-swap and never waits for a lock.
+constinit std::atomic<std::uint64_t> v7_last{0};
+
+// Advances the state and returns it: to `start` within `now_ms` when the clock
+// has passed the last millisecond used, otherwise (same millisecond or a clock
+// step back) by one. A full rand_a carries into the millisecond. The state
+// only ever grows, which keeps the ids strictly increasing.
+std::uint64_t next_v7_state(std::uint64_t now_ms, std::uint64_t start) {
+  const std::uint64_t fresh = now_ms << kV7SeqBits | start;
+  std::uint64_t last = v7_last.load(std::memory_order_relaxed);
+  std::uint64_t next;
+  do {
+    next = now_ms > (last >> kV7SeqBits) ? fresh : last + 1;
+  } while (!v7_last.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -74,41 +81,26 @@
 }
 
 Uuid uuid_v7() {
+  // Random bits for rand_b and for the start of rand_a; the rest is overwritten.
+  Uuid out;
+  random_bytes(out.bytes.data(), out.bytes.size());
+
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::uint64_t now_ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
 
-  V7State& s = v7_state();
-  std::uint64_t ms;
-  std::uint16_t seq;
-  std::uint64_t tail;
-  {
-    std::lock_guard lock(s.mutex);
-    if (now_ms > s.millis) {
-      s.millis = now_ms;
-      // The top bit of the sequence starts clear, leaving room for 2^73
-      // increments within one millisecond before it spills into the next.
-      s.seq = static_cast<std::uint16_t>(random_u64() & 0x07ff);
-      s.tail = random_u64() & ((std::uint64_t{1} << 62) - 1);
-    } else if (++s.tail == (std::uint64_t{1} << 62)) {
-      s.tail = 0;
-      if (++s.seq == (1u << 12)) {
-        s.seq = 0;
-        ++s.millis;
-      }
-    }
-    ms = s.millis;
-    seq = s.seq;
-    tail = s.tail;
-  }
+  // The top bit of rand_a starts clear, leaving room for at least 2048
+  // increments within one millisecond before it spills into the next.
+  const std::uint64_t start = (out.bytes[6] & 0x07u) << 8 | out.bytes[7];
+  const std::uint64_t state = next_v7_state(now_ms, start);
+  const std::uint64_t ms = state >> kV7SeqBits;
+  const std::uint64_t seq = state & ((std::uint64_t{1} << kV7SeqBits) - 1);
 
-  Uuid out;
   for (int i = 0; i < 6; ++i) out.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
   out.bytes[6] = static_cast<std::uint8_t>(0x70 | (seq >> 8));
   out.bytes[7] = static_cast<std::uint8_t>(seq & 0xff);
-  out.bytes[8] = static_cast<std::uint8_t>(0x80 | (tail >> 56));
-  for (int i = 9; i < 16; ++i) out.bytes[i] = static_cast<std::uint8_t>(tail >> (8 * (15 - i)));
+  out.bytes[8] = static_cast<std::uint8_t>(0x80 | (out.bytes[8] & 0x3f));
   return out;
 }
 
